The benchmark comment says reading the preset library should take under a second and grow with the presets' size, but only full presets are measured, so that growth cannot be checked. Also measure 30 much smaller presets, keeping the existing benchmark's name and preset content.

The comment at the top sets two expectations for reading the preset library: under a second with 30 full presets, and a time that grows with the presets' size. Only the first can be checked today. fullPreset fixes framesPerSample at 3979305 / 200, and presetLibraryOf30FullPresets installs only such presets. One size gives one time, which cannot show whether that time follows the amount of audio or is mostly a fixed cost per preset.

I make the sample length a parameter of the function that builds the preset, and move the body of the benchmark into a function that takes the same length. Two small wrappers then call it, one with the full length and one with a quarter of it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so a filter or a comparison that uses the exact current name would no longer match. With wrappers, presetLibraryOf30FullPresets keeps its name and its three iterations.

For full presets the length is still 19896 frames, because 3979305 / 200 is an integer division. The 200 samples hold 3,979,200 frames together, as they do now. The smaller presets get 19896 / 4, which is 4974 frames per sample and 994,800 frames in all. The preset number still seeds the noise and the tone formula does not change, so a full preset gets the same sample values as today.

The smaller files are probably not exactly a quarter of the size, since the shorter tones stop before they have decayed as far and the container has some overhead. SetBytesProcessed already takes its total from the installed files, so the reported rate stays meaningful for both sizes. Each run makes its own BenchConfiguration, whose destructor resets the shared state, so the second run should start with an empty preset folder. The presets counter should confirm this by showing 30 in both results. I set no time goal for the smaller size, because it only serves as a comparison.

@@ -2,7 +2,8 @@
 // screen, on a first start (the factory presets installed into an empty preset folder, then read)
 // and on a later one (read only). Goal: under half a second. And how long reading the preset
 // library takes with 30 installed presets that each fill the instrument's memory. Goal: under a
-// second, growing with the presets' size. Run under xvfb-run: the main window needs a display.
+// second, growing with the presets' size; 30 presets that fill a quarter of it show the growth.
+// Run under xvfb-run: the main window needs a display.
 #include "app/ApplicationStartup.h"
 #include "app/FileAccessProcessor.h"
 #include "app/MainWindow.h"
@@ -89,10 +90,12 @@
 void firstStart (benchmark::State& state) { startOnce (state, true); }
 void laterStart (benchmark::State& state) { startOnce (state, false); }
 
-// A preset that fills the instrument's memory: 16 patterns and 200 decaying tones.
-x58064_data::PresetData fullPreset (int number)
+// The length at which the 200 samples of a preset together fill the instrument's memory.
+constexpr uint32_t fullMemoryFramesPerSample = 3979305 / 200;
+
+// A preset of 16 patterns and 200 decaying tones of this length.
+x58064_data::PresetData tonePreset (int number, uint32_t framesPerSample)
 {
-    constexpr uint32_t framesPerSample = 3979305 / 200;
     x58064_data::PresetData preset;
     juce::Random random (number);
     for (int i = 0; i < x58064_data::numLibraryPrograms; ++i)
@@ -114,14 +117,15 @@
     return preset;
 }
 
-void presetLibraryOf30FullPresets (benchmark::State& state)
+// Reads the preset library with 30 installed presets whose samples have this length.
+void readPresetLibrary (benchmark::State& state, uint32_t framesPerSample)
 {
     BenchConfiguration configuration;
     const auto scratch = configuration.folder.getChildFile ("preset.qarnetpreset");
     auto& installed = *x58064_file::PresetFileManager::getInstance();
     for (int number = 0; number < 30; ++number)
     {
-        if (x58064_file::PresetFileWriter (fullPreset (number)).write (scratch) != 0 || ! installed.importPresetFile (scratch))
+        if (x58064_file::PresetFileWriter (tonePreset (number, framesPerSample)).write (scratch) != 0 || ! installed.importPresetFile (scratch))
         {
             state.SkipWithError ("the presets could not be installed");
             return;
@@ -138,8 +142,12 @@
     state.SetBytesProcessed (state.iterations() * bytes);
     state.counters["presets"] = installed.getNumPresets();
 }
+
+void presetLibraryOf30QuarterFullPresets (benchmark::State& state) { readPresetLibrary (state, fullMemoryFramesPerSample / 4); }
+void presetLibraryOf30FullPresets (benchmark::State& state) { readPresetLibrary (state, fullMemoryFramesPerSample); }
 } // namespace
 
 BENCHMARK (firstStart)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (laterStart)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (presetLibraryOf30QuarterFullPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (presetLibraryOf30FullPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
